The camera shake tests measure the swing of the bomb kick alone, and the one case of a kick interrupting another follows a short kick with a longer one. A kick of the wrong size or length, or a shorter kick that fails to stop a longer one, could slip through. Please have the tests cover all four kinds of kick for size, duration and an unmoved lens position, and cover a short kick cutting off a longer one. They should also show that turning the shake switch back on brings the shake back. Existing checks must stay as strict.

The tests around the lens pin down one kind of kick well. The bomb is played, the game changes to the shop, and twenty frames are sampled for the widest swing, which must exceed 0.5 degrees and stay under twice `CameraShake::Bomb.degrees`. `CameraShake` declares four kicks, though, each with its own size and duration. The other three have no check of their swing against their own numbers here, so a kick that ignored its `degrees` or `seconds` could go unnoticed.

The interruption case has a subtler gap. It plays `CameraShake::Grenade`, runs four frames, plays `CameraShake::FloorBreak`, and waits for `FloorBreak.seconds` plus 0.1 seconds before checking that the lens is level. Grenade lasts 0.35 seconds and FloorBreak 0.5, so by then both kicks are over whether or not the second one stopped the first. The check shows that the view ends level, but not that the newer kick replaced the older one.

Reversing the lengths closes that gap. If FloorBreak starts first and `CameraShake::HardLanding` follows four frames later, the hard landing should be finished after 0.25 seconds, and the extra 0.1 seconds leaves a margin. That moment is about 0.417 seconds after FloorBreak began, which is before its own end at 0.5. A FloorBreak that kept running would probably still be swinging the lens, so the level check now says something about replacement.

One sample at that moment is a little weak, because a decaying shake can pass close to rest by chance. I therefore also take the widest swing over the next four frames, which ends about 0.483 seconds after FloorBreak started and is still inside its duration. All of those samples must be under 0.001 degrees. The two reported sizes, 2.0 and then 0.5, confirm that both kicks really were played. In the existing Grenade case I add a check that `isShaking()` is false, since a level lens alone does not prove that the tween has ended.

For the four kinds, I loop over the constants in a single test instead of writing four nearly identical ones. The bounds scale with each kick: the widest swing must exceed a tenth of `degrees` and stay under twice `degrees`. The upper factor is the one the bomb check already uses. It leaves room for several axes moving together, since x and y may each reach the full size and z half of it, which combines to roughly one and a half times `degrees`.

The lower bound is deliberately loose. At sixty frames per second, the samples do not have to land on the peak of a swing, and the exact curve of the shake is not something these tests should fix. A tenth of the size is enough to catch a kick that does not move the lens. The bomb keeps its stricter limit of 0.5 degrees in the first test, so nothing there becomes weaker.

Duration is checked from both sides. I sample for `kick.seconds * 30` frames, truncated to an integer, which is half of the kick or slightly less, and require the shake to be running still. Then I wait for the other half plus 0.1 seconds and require it to be over. For HardLanding this gives seven frames and then 0.225 seconds, about 0.342 seconds in total against a duration of 0.25. For Bomb it gives twelve frames and 0.3 seconds, about 0.5 in total against 0.4.

The same loop compares `localPosition()` of the lens with its value before the first kick. The shake is meant to be a rotation, so it has no reason to move the lens, and an exact comparison is appropriate. Each pass also starts a fresh trace capture and expects exactly one record with that kick's size. Because a failure inside a loop is hard to place, a scoped message gives the degrees and seconds of the kick in question.

The switch case currently stops once the silenced bomb has produced no swing and no record. I add that no shake is running, then turn `isShakeOn` back to true and play a grenade. Over five frames it must swing by more than 0.12 degrees, and the trace must contain only the grenade's 1.2. That shows that the switch is not a one-way setting and that the silenced bomb is not reported late. It also means the test no longer ends with the switch off in the process-wide settings record.

These cases all need the widest swing over a number of frames, which the first test computes with its own loop. I move that loop into a fixture helper that takes the frame count, and the first test calls it with 20. It still advances one frame at a time and samples after each, so the bomb result is computed exactly as before. Calling `Frames` once with the whole count would be shorter, but it would only show the final angle.

I leave two behaviours out. Turning the switch off during a running shake could reasonably either stop it or let it finish, and `Play` only promises to consult the switch when a kick is requested. Disabling the component during a shake probably settles the lens, but that still has to be checked before a test relies on it. The opening comment of the tests should mention the added cases, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The view's shake on the game scene's lens: it swings and settles back at rest without touching
-// the rig's tilt of the camera, a newer kick starts from rest, the shake switch silences it, and a
+// the rig's tilt of the camera, every kind of kick keeps to its size and time, a newer kick starts
+// from rest and ends the one before it, the shake switch silences it until it is on again, and a
 // hard landing of the character shakes while the level's own gentle start does not.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         const float w = std::min(1.0f, std::fabs(lens().localRotation().w));
         return 2.0f * std::acos(w) * Engine::Mathf::Rad2Deg;
     }
+    /// Runs `frames` frames one by one; the widest swing seen after any of them, in degrees.
+    static float LargestSwing(int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            largest = std::max(largest, Swing());
+        }
+        return largest;
+    }
     static std::vector<float> Shakes() {
         std::vector<float> degrees;
         for (const auto& r : Trace::Of("shake")) degrees.push_back(r["degrees"].get<float>());
@@ -51,11 +61,7 @@
     Trace::StartCapture();
     CameraShake::Play(CameraShake::Bomb);
     gm().ChangeGameState(GamePhase::Shop);
-    float largest = 0;
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        largest = std::max(largest, Swing());
-    }
+    const float largest = LargestSwing(20);
     EXPECT_GT(largest, 0.5f);
     EXPECT_LT(largest, 2.0f * CameraShake::Bomb.degrees);
     Seconds(0.5);
@@ -72,6 +78,7 @@
     Frames(4);
     CameraShake::Play(CameraShake::FloorBreak);
     Seconds(CameraShake::FloorBreak.seconds + 0.1);
+    EXPECT_FALSE(CameraShake::I->isShaking());
     EXPECT_LT(Swing(), 1e-3f);
 
     // The shake switch off: nothing swings, nothing is reported.
@@ -80,7 +87,49 @@
     CameraShake::Play(CameraShake::Bomb);
     Frames(5);
     EXPECT_LT(Swing(), 1e-6f);
+    EXPECT_FALSE(CameraShake::I->isShaking());
     EXPECT_TRUE(Shakes().empty());
+
+    // The switch on again: the next kick shakes, and the silenced one is not made up for.
+    Quillmoor::AppData::Instance().isShakeOn = true;
+    CameraShake::Play(CameraShake::Grenade);
+    EXPECT_GT(LargestSwing(5), 0.1f * CameraShake::Grenade.degrees);
+    EXPECT_EQ(Shakes(), std::vector<float>{CameraShake::Grenade.degrees});
+}
+
+TEST_F(CameraShakeTest, EveryKindOfKickKeepsToItsSizeAndTimeAndLeavesTheLensInPlace) {
+    OpenGameScene();
+    const Vector3 place = lens().localPosition();
+    for (const CameraShake::Kick kick : {CameraShake::Bomb, CameraShake::Grenade,
+                                         CameraShake::HardLanding, CameraShake::FloorBreak}) {
+        SCOPED_TRACE(::testing::Message() << kick.degrees << " degrees, " << kick.seconds << " s");
+        Trace::StartCapture();
+        CameraShake::Play(kick);
+        // The first half, at 60 frames a second: the shake is still running after it.
+        const float largest = LargestSwing(static_cast<int>(kick.seconds * 30.0f));
+        EXPECT_TRUE(CameraShake::I->isShaking());
+        EXPECT_GT(largest, 0.1f * kick.degrees);
+        EXPECT_LT(largest, 2.0f * kick.degrees);
+        Seconds(kick.seconds * 0.5 + 0.1);
+        EXPECT_FALSE(CameraShake::I->isShaking());
+        EXPECT_LT(Swing(), 1e-3f);
+        EXPECT_EQ(lens().localPosition(), place);
+        EXPECT_EQ(Shakes(), std::vector<float>{kick.degrees});
+    }
+}
+
+TEST_F(CameraShakeTest, AShorterKickEndsALongerOneStillRunning) {
+    OpenGameScene();
+    Trace::StartCapture();
+    CameraShake::Play(CameraShake::FloorBreak);
+    Frames(4);
+    CameraShake::Play(CameraShake::HardLanding);
+    Seconds(CameraShake::HardLanding.seconds + 0.1);
+    // Left alone, the floor's shake would run on through these frames.
+    EXPECT_FALSE(CameraShake::I->isShaking());
+    EXPECT_LT(LargestSwing(4), 1e-3f);
+    const std::vector<float> both{CameraShake::FloorBreak.degrees, CameraShake::HardLanding.degrees};
+    EXPECT_EQ(Shakes(), both);
 }
 
 TEST_F(CameraShakeTest, AHardLandingShakesTheViewButTheLevelsStartDropDoesNot) {
